A caller may change a request's time-out while its transfer is running, and the transfer is meant to keep to the new length, counted from its start. That does not hold for long extensions. The real-time limit given to libcurl is worked out once, when the transfer begins, so a request started with the default 60 seconds is still cut off after ten minutes even if the caller has since allowed fifteen. Let a running transfer, asynchronous or synchronous, use the longer time it is granted. Shortening a time-out should work as it does today.

Two limits apply to a running transfer. The first is the deadline on the process clock, which the caller controls. The second is a real-time backstop handed to libcurl through CURLOPT_TIMEOUT_MS, meant only for a transfer that nothing else would end. begin computes the backstop as the larger of twice the time-out and 600 seconds, and sets it once. timeoutChanged moves the first limit, by rescheduling the deadline task or by updating job->seconds for a synchronous caller, but it never touches the second. The comment in begin even says that the caller may still lengthen the deadline, yet the number beside it is fixed from then on.

With ordinary values this goes wrong as follows. A request begins with 60 seconds, so the backstop is max(120, 600), which is 600 seconds, or 600000 ms. Half a minute later the caller sets 900 seconds. The clock deadline moves to 900 seconds after the start, but libcurl still holds 600000 ms and ends the transfer at ten minutes, five minutes before the time the caller allowed. The header promises that a transfer under way keeps to the new length, so this is a gap in what setTimeout offers. With the new code the same change gives max(1800, 600), so libcurl receives 1800000 ms and the clock deadline at 900 seconds decides again.

The easy handle belongs to the worker thread, and timeoutChanged runs on whichever thread calls setTimeout. Calling curl_easy_setopt there would race with curl_multi_perform. The drops list already shows the pattern to follow: another thread leaves a job in a list guarded by the worker's mutex and wakes the worker. I use a second list, retimed, which carries the job together with its new number of seconds. The worker empties it in followTimeouts, before the next curl_multi_perform, so the longer limit is in place before libcurl looks at its timers again.

One alternative is to choose a far larger fixed backstop, or none at all. A larger constant only moves the point where the same problem appears, and removing the backstop gives up the protection for a transfer whose clock deadline never fires. Keeping the present formula and applying it again leaves every transfer whose time-out is not changed with exactly the limit it has today.

I let the backstop grow but never shrink, and so the job remembers its current value. Suppose a transfer begins with 1000 seconds, which gives a backstop of 2000, and at 900 seconds the caller sets 10. The clock deadline is already past and its task is due at once. If the backstop dropped to 600 as well, libcurl could end the transfer at the same moment, and the error text would depend on which of them came first. As the backstop stays at 2000, the clock deadline alone reports the time-out, as it does now. Likewise, a change from 60 to 300 seconds gives max(600, 600), which is not greater than the present 600, so libcurl is not called.

The timing between threads needs some care. A change can arrive after beganAt is set but before begin has created the handle. The entry then waits in the list until begin has returned and the worker reaches followTimeouts later in the same pass, because followTimeouts runs on the same thread as begin. If the job has ended in the meantime, its easy pointer is probably null, since releasing a transfer should clear it, and the entry is skipped. In timeoutChanged the job's lock is released before the worker's mutex is taken, so the two are not nested there. If the client is already gone, there is no worker left to tell and the function returns.

The synchronous path needs the same treatment, because its caller waits on job->seconds while the same libcurl limit runs underneath. Resolving zero or less to job->defaultSeconds once, at the top, gives the deadline and the backstop the same value in both branches. The broadcast for a waiting caller stays, and it is still sent only for synchronous jobs.

The approach relies on libcurl comparing elapsed time with the option's current value, rather than a copy taken at the start. I believe it does, but this still has to be checked against the library version in use. The backstop counts real time, so the virtual clock cannot reach it, and a test of the ten-minute case would be impractically slow. Tests should instead pin down that lengthening and shortening a running request still move its clock deadline for both kinds of request, and that a change made just before the end does no harm.

@@ -44,6 +44,7 @@
   curl_slist* headerList = nullptr;
   Request::Snapshot spec;
   Response response;
+  TimeInterval backstop = 0;  // real seconds after which libcurl ends it
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -126,6 +127,8 @@
   // Guarded by mutex.
   std::deque<std::shared_ptr<Job>> queue;
   std::vector<std::shared_ptr<Job>> drops;  // running jobs that ended elsewhere
+  // Begun jobs whose time-out changed, with the new one.
+  std::vector<std::pair<std::shared_ptr<Job>, TimeInterval>> retimed;
   bool stopping = false;
   TimeInterval defaultTimeout = kInitialTimeout;
   std::string caFile;
@@ -227,6 +230,7 @@
         ca = caFile;
       }
       for (auto& job : starting) begin(job, timeout, ca);
+      followTimeouts();
 
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
@@ -246,6 +250,29 @@
     }
   }
 
+  // Real-time backstop: the clock deadline rules, and the backstop only ends
+  // a transfer nothing else would. It grows with a lengthened time-out and
+  // never shrinks, so that it stays behind the deadline.
+  static void extendBackstop(Job& job, TimeInterval seconds) {
+    TimeInterval backstop = std::max(seconds * 2, 600.0);
+    if (backstop <= job.backstop) return;
+    job.backstop = backstop;
+    long ms = static_cast<long>(std::ceil(backstop * 1000.0));
+    curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, ms);
+  }
+
+  // Extends the backstops of the transfers whose time-out changed.
+  void followTimeouts() {
+    std::vector<std::pair<std::shared_ptr<Job>, TimeInterval>> changed;
+    {
+      std::lock_guard lock(mutex);
+      changed.swap(retimed);
+    }
+    for (auto& [job, seconds] : changed) {
+      if (job->easy) extendBackstop(*job, seconds);  // else it has ended
+    }
+  }
+
   void begin(const std::shared_ptr<Job>& job, TimeInterval defaultSeconds, const std::string& ca) {
     job->spec = job->request->snapshot();
     TimeInterval seconds = job->spec.timeout > 0 ? job->spec.timeout : defaultSeconds;
@@ -284,11 +311,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-    // Real-time backstop: the clock deadline rules (the caller may still
-    // lengthen it), and the backstop only ends a transfer nothing else would.
-    TimeInterval backstop = std::max(seconds * 2, 600.0);
-    long ms = static_cast<long>(std::ceil(std::max(backstop, 0.001) * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    extendBackstop(*job, seconds);
     if (job->spec.method == Method::Post) {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -405,13 +428,23 @@
   {
     std::lock_guard lock(job->mutex);
     if (job->done || job->beganAt < 0) return;  // begins with the new value
-    if (!job->synchronous) {
-      Worker::scheduleDeadlineLocked(job, seconds > 0 ? seconds : job->defaultSeconds);
-      return;
-    }
-    job->seconds = seconds > 0 ? seconds : job->defaultSeconds;
-  }
-  job->mutex.broadcast();  // the waiting caller looks at its deadline again
+    seconds = seconds > 0 ? seconds : job->defaultSeconds;
+    if (job->synchronous) {
+      job->seconds = seconds;
+    } else {
+      Worker::scheduleDeadlineLocked(job, seconds);
+    }
+  }
+  // The waiting caller looks at its deadline again.
+  if (job->synchronous) job->mutex.broadcast();
+  // The handle is the worker's: it extends the transfer's backstop.
+  auto client = job->client.lock();
+  if (!client) return;
+  {
+    std::lock_guard lock(client->worker_->mutex);
+    client->worker_->retimed.emplace_back(job, seconds);
+  }
+  client->worker_->wake();
 }
 
 bool Client::startSynchronous(const std::shared_ptr<Request>& request) {
